`CutDisplayText` builds its pieces in several different ways: plain runs go through a helper, while pictures, failed tokens and links are each assembled by hand. The reader has to check every form to see that no characters are lost. Have the function make its pieces in one uniform way, with the same pieces, order and numbers as today for any text.

`CutDisplayText` makes pieces in four places. The `plain` lambda takes a range of `text` and skips an empty one. The Picture branch repeats the same `text.mid` arithmetic with a number, the Link append repeats it with a different kind, and a "$->" that is no picture is appended as the constant `TokenStart`. The result is correct, but the rule behind it is hidden: each piece is a contiguous run of the input, and the runs follow one another without gaps.

The only form that does not look like a range is the failed token. The header says that reading then resumes right after the "$->", so the range from `p` to the reported end is exactly those three characters. `ReadEmoticonToken` returns 0 in that case, which is also the number a Plain piece carries. The two branches therefore differ in kind alone, and one call can serve both. Since `pos` always takes the value of `end`, the reader can write straight into `pos`, and the separate variable goes away.

I widen the lambda to take the kind and an optional number and call it `add`. Merging the token and link loops into one would remove more structure, but a text with a token keeps its links as plain text, so a merged loop would need a flag tested on each pass. Keeping the early return states that rule more clearly. In the link loop, the remainder can be added once after the loop instead of just before the `break`. When the last link reaches the end of the text, `pos` equals `text.size()` and the empty-range check suppresses the extra piece. The comment above the function names `plain`, so it has to name `add` instead.

Take "a $->99 b". Today the pieces are Plain "a ", Plain "$->" from the constant, and Plain "99 b". With `add`, `p` is 2 and `pos` becomes 5, so the middle piece is the range 2 to 5, again "$->" with number 0, and the list is equal. For "see mailto:x", the present lines give Plain "see " and Link "mailto:x", and then the loop ends. The new lines give the same two pieces, and the final `add` gets the empty range 12 to 12 and appends nothing.

The empty-range check now also covers pictures and links, but it cannot drop one, because a token holds at least its "$->" and a link at least its prefix. Adjacent plain pieces must still stay apart, since the rendering test compares cut lists and probably relies on that. A test should pin down a failed token between two plain runs, two tokens in a row, a link that ends the text, a link followed by more text, and an empty text that gives no pieces.

@@ -72,49 +72,44 @@
 }
 
 // Splits text into Plain, Picture and Link pieces: a text holding any "$->" is cut only at tokens,
-// any other text only at links. An empty text gives no pieces, and plain never adds an empty one.
+// any other text only at links. An empty text gives no pieces, and add never makes an empty one.
 QList<DisplayPiece> CutDisplayText(const QString& text)
 {
     QList<DisplayPiece> pieces;
-    auto plain = [&](qsizetype from, qsizetype to) {
+    // Every piece is a run of the text itself, and the runs follow each other without gaps.
+    auto add = [&](DisplayPiece::Kind kind, qsizetype from, qsizetype to, int number = 0) {
         if (to > from)
-            pieces.append({DisplayPiece::Plain, text.mid(from, to - from), 0});
+            pieces.append({kind, text.mid(from, to - from), number});
     };
 
     qsizetype pos = 0;
     qsizetype p = text.indexOf(TokenStart);
     if (p >= 0) {
         // A text holding a token keeps its links as plain text.
-        while (p >= 0) {
-            plain(pos, p);
-            qsizetype end = 0;
-            const int number = ReadEmoticonToken(text, p, &end);
-            if (number > 0)
-                pieces.append({DisplayPiece::Picture, text.mid(p, end - p), number});
-            else
-                pieces.append({DisplayPiece::Plain, TokenStart, 0});
-            pos = end;
-            p = text.indexOf(TokenStart, pos);
+        for (; p >= 0; p = text.indexOf(TokenStart, pos)) {
+            add(DisplayPiece::Plain, pos, p);
+            // A "$->" that is no picture reads as 0 and becomes a plain piece of its own.
+            const int number = ReadEmoticonToken(text, p, &pos);
+            add(number > 0 ? DisplayPiece::Picture : DisplayPiece::Plain, p, pos, number);
         }
-        plain(pos, text.size());
+        add(DisplayPiece::Plain, pos, text.size());
         return pieces;
     }
 
     while (pos < text.size()) {
         const qsizetype h = text.indexOf(HttpStart, pos);
         const qsizetype s = h >= 0 ? h : text.indexOf(MailStart, pos);
-        if (s < 0) {
-            plain(pos, text.size());
+        if (s < 0)
             break;
-        }
-        plain(pos, s);
+        add(DisplayPiece::Plain, pos, s);
         // A link runs to the next space, and that space starts the following plain piece.
         qsizetype blank = text.indexOf(u' ', s);
         if (blank < 0)
             blank = text.size();
-        pieces.append({DisplayPiece::Link, text.mid(s, blank - s), 0});
+        add(DisplayPiece::Link, s, blank);
         pos = blank;
     }
+    add(DisplayPiece::Plain, pos, text.size());
     return pieces;
 }
 
